The path normalisation fuzz target barely checks refusals. An overlong path that is wrongly accepted passes, and so does an empty path refused with the wrong error. Calls with no path or no output pointer are not pinned down either. An input with a NUL in the middle also leaves unused bytes behind the path, so a read past the path's end can go unnoticed.

Please make the target check the documented refusals in both styles: missing arguments, an empty path, an unset variable and the length limit. A link loop should be checked where links exist. The path's block should end where the path ends.

The target takes the first input byte as option bits and the rest as the path, and then calls M_fs_path_norm once for the Unix style and once for the Windows style. After each call it branches on M_FS_ERROR_SUCCESS, and on success it wants a non-empty out shorter than 4096 bytes. Nothing between the call and that branch asks whether success was the right answer for this path, or which error came back. The header is quite precise about refusals, so the target can hold the function to much more than it does now.

The length limit shows this best. The header says that a path of M_fs_path_get_path_max characters or more, which is 260, is too long for normalisation in every style. Take an option byte of 0 followed by 300 letters "a". If a regression let this path through, out would hold 300 characters, which is non-empty and below 4096, so both success checks would pass. With the new is_too_long check, 300 is not below 260, so a success aborts at once and libFuzzer keeps the input.

The empty path is the second case. An input of a single byte gives a path of length 0, and the header promises M_FS_ERROR_INVALID for it. At present e is not compared with that value after the call, so M_FS_ERROR_GENERIC would look just as good. I compare it whenever the path length is 0, whatever the option bits are, because the header does not make this refusal depend on the flags.

The third weakness is in how the path is copied. The block takes all size - 1 bytes and a terminator, but the path as a C string ends at the first NUL. For the bytes 0, 'a', 0, 'b', 'c' the block today holds "a", a NUL, "bc" and a final NUL, five bytes in all. A function that runs past the end of "a" lands in valid memory, and AddressSanitizer has nothing to report. If I search for the first NUL and copy only up to it, len is 1 and the content is just 'a' and its terminator. Bytes after the NUL never belonged to the path, so no path is lost. When the input has no NUL, std::find returns the end and len is size - 1, as before.

Some refusals cannot come from the input at all, or would come only by luck. A NULL path and a NULL out pointer are of the first sort, while an unset variable, a link loop and the exact boundary of 259 and 260 characters are of the second. I put these into a fixed set of calls that runs once at the end of the start-up code. There the environment is already in place, so "$FUZZ_UNSET" really names an unset variable. Running them for each input would cost time without testing anything new.

For the fixed paths I can name the exact error, because each has one thing wrong with it. A name of 260 letters must give M_FS_ERROR_NAME_TOO_LONG, while 259 letters must succeed, which pins the boundary from both sides. For fuzzed paths I am more careful. An overlong input may also name an unset variable, and the header does not say outright which error wins. There I only require that the call does not succeed.

The Windows style needs one exception. The header allows the extended-length form, which begins with two backslashes and a question mark, to go far beyond 260 characters. So is_too_long returns false for a Windows-style path with that beginning, and it accepts either slash there, since both count as separators. Length is measured with M_fs_path_length rather than M_str_len, because the Windows style counts UTF-16 units and not bytes. A path of 200 two-byte letters is therefore too long in the Unix style but not in the Windows style.

The loop check asks for M_FS_ERROR_LINK_LOOP on the path "loop" with M_FS_PATH_NORM_RESOLVE_LINK. It relies on a link of that name pointing at itself, which the start-up code probably creates before the variables are set. Windows reports no links according to the header, so this call is compiled only elsewhere.

The small helper norm_error also starts out at the bogus pointer 1 and checks that out is non-NULL exactly when the call succeeds. A fixed call that forgets to clear out is therefore caught too. Since the target is itself a test, what remains is to run it over an existing corpus. In particular, I want to confirm that an overlong path made mostly of "." components or doubled separators is refused for its original length, as the header's wording says.

@@ -3,7 +3,10 @@
  * directory, which is also the working directory and holds a few links (one
  * to a file, one absolute, one loop, one chain). Link resolution is asked for
  * only on relative paths without "..", "~" or variables, so it never looks
- * outside that directory. */
+ * outside that directory. Refusals with a known error (a missing argument, an
+ * unset variable, a path too long, a link loop) are checked once at start-up,
+ * an empty or overlong path whenever the input holds one. */
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <unistd.h>
@@ -17,6 +20,33 @@
 	(void)_putenv_s(name, value); /* an empty value unsets */
 #else
 	value[0] != '\0' ? setenv(name, value, 1) : unsetenv(name);
+#endif
+}
+
+/* The error one call gives; out must be set on success and NULL otherwise. */
+static M_fs_error_t norm_error(const char *path, uint32_t flags, M_fs_system_t sys)
+{
+	char              *out = reinterpret_cast<char *>(1);
+	const M_fs_error_t e   = M_fs_path_norm(&out, path, flags, sys);
+	FUZZ_CHECK((e == M_FS_ERROR_SUCCESS) == (out != nullptr));
+	M_free(out);
+	return e;
+}
+
+/* Calls whose answer is known beforehand; the environment must be set. */
+static void check_fixed_paths()
+{
+	for (M_fs_system_t sys : {M_FS_SYSTEM_UNIX, M_FS_SYSTEM_WINDOWS}) {
+		const std::string longest(M_fs_path_get_path_max(sys) - 1, 'a');
+
+		FUZZ_CHECK(M_fs_path_norm(nullptr, "file", M_FS_PATH_NORM_NONE, sys) == M_FS_ERROR_INVALID);
+		FUZZ_CHECK(norm_error(nullptr, M_FS_PATH_NORM_NONE, sys) == M_FS_ERROR_INVALID);
+		FUZZ_CHECK(norm_error("$FUZZ_UNSET", M_FS_PATH_NORM_NONE, sys) == M_FS_ERROR_GENERIC);
+		FUZZ_CHECK(norm_error(longest.c_str(), M_FS_PATH_NORM_NONE, sys) == M_FS_ERROR_SUCCESS);
+		FUZZ_CHECK(norm_error((longest + "a").c_str(), M_FS_PATH_NORM_NONE, sys) == M_FS_ERROR_NAME_TOO_LONG);
+	}
+#ifndef _WIN32
+	FUZZ_CHECK(norm_error("loop", M_FS_PATH_NORM_RESOLVE_LINK, M_FS_SYSTEM_UNIX) == M_FS_ERROR_LINK_LOOP);
 #endif
 }
 
@@ -40,6 +70,7 @@
 	set_env("FUZZ_A", "dir");
 	set_env("FUZZ_B", "x/../y");
 	set_env("FUZZ_UNSET", "");
+	check_fixed_paths();
 	return 0;
 }
 
@@ -50,11 +81,23 @@
 	       std::strchr(p, '$') == nullptr && std::strchr(p, '%') == nullptr && std::strchr(p, ':') == nullptr;
 }
 
+/* Whether p must be refused for its length. The extended-length form of the
+ * Windows style has a higher limit of its own and is left out. */
+static bool is_too_long(const char *p, M_fs_system_t sys)
+{
+	const auto is_sep = [](char c) { return c == '/' || c == '\\'; };
+	if (sys == M_FS_SYSTEM_WINDOWS && is_sep(p[0]) && is_sep(p[1]) && p[2] == '?')
+		return false;
+	return M_fs_path_length(p, sys) >= M_fs_path_get_path_max(sys);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	if (size == 0)
 		return 0;
-	fuzz_copy<char> path(data + 1, size - 1, true);
+	/* The path ends at the first NUL of the input, and so does its copy. */
+	const size_t    len = static_cast<size_t>(std::find(data + 1, data + size, 0) - (data + 1));
+	fuzz_copy<char> path(data + 1, len, true);
 	uint32_t        flags = 0;
 	for (auto [bit, flag] : {std::pair{1, M_FS_PATH_NORM_ABSOLUTE},
 	                         {2, M_FS_PATH_NORM_HOME},
@@ -67,6 +110,10 @@
 	for (M_fs_system_t sys : {M_FS_SYSTEM_UNIX, M_FS_SYSTEM_WINDOWS}) {
 		char              *out = reinterpret_cast<char *>(1);
 		const M_fs_error_t e   = M_fs_path_norm(&out, path.get(), flags, sys);
+		if (len == 0)
+			FUZZ_CHECK(e == M_FS_ERROR_INVALID);
+		if (is_too_long(path.get(), sys))
+			FUZZ_CHECK(e != M_FS_ERROR_SUCCESS);
 		if (e == M_FS_ERROR_SUCCESS) {
 			FUZZ_CHECK(out != nullptr && out[0] != '\0');
 			FUZZ_CHECK(M_str_len(out) < 4096);
